When a test that runs the game fails, its temporary directory is deleted before anyone can look at it. The trace, the stderr text and the other files from the run go with it, and so does the exact command. Setting the environment variable TALVARA_KEEP_RUNS to a non-empty value should keep these temporary directories and print each path to stderr. A kept run should also hold a command.sh that repeats the run in place and records its exit code. With the variable unset or empty, the directories are still removed as today.

The destructor of TempDir always calls std::filesystem::remove_all on path_, so nothing outlives the object. RunGame reads stderr.txt back into run.Stderr, but the file itself goes when the directory goes. The command string is a local variable that is passed to std::system and then lost. After a failed expectation, a developer therefore has the values that the test printed and no evidence from the run itself. Getting at the files means changing this code temporarily, which is a poor way to start debugging.

The natural place for the switch is TempDir, because it owns both the creation and the removal of the directory. An environment variable suits it better than a new field in RunSetup. A field would have to be set in the test being investigated, and most tests call RunGame with only arguments and a script. The variable works for any test without recompiling, and it needs no new member in the class, since the constructor and the destructor can both ask a small helper, KeepRuns.

Keeping only the directories that RunGame makes would be too narrow. The replay test passes dir.File("bad.rec") from a TempDir of its own as an argument to RunGame. If that directory were removed while the run's directory stayed, the saved command would point at a recording that no longer exists. Putting the check in the destructor covers both kinds of directory. The default remains removal, so TempDir still behaves as its users expect when nobody sets the variable.

The path is printed in the constructor and not in the destructor. A game that hangs keeps std::system waiting, and a developer who then interrupts the test never reaches the destructor. Printing early means that the path is already on the terminal, because std::cerr does not hold its output back. The same argument applies to command.sh, which has to be written before std::system is called. The exit code is known only afterwards, so it is appended as a shell comment. A command.sh without that last comment then shows that the run never finished.

Take a run with a non-empty script and the arguments --until and 3000. The command then ends with --script script.txt '--until' '3000' 2>stderr.txt. Today that text exists only in memory, and the directory is gone once RunGame returns. With TALVARA_KEEP_RUNS=1, the constructor prints a line such as "keeping /tmp/talvara-test-q7Rk2d", and command.sh in that directory contains the full command. If the game exits with 3, the last line of the file is "# exit code 3". If the shell does not exit normally, run.ExitCode is -1 and the comment says -1 as well.

With TALVARA_KEEP_RUNS set to an empty string, KeepRuns returns false, so no path is printed, no command.sh is written and the directory is removed. I treat empty as unset because a CI configuration can easily define a variable without giving it a value. Any other value turns the option on, including 0, and the comment on the helper has to say so. command.sh is written only when the option is on, so an ordinary run sees the same directory contents as before.

Repeating a run has limits that the saved script should admit. It runs in the same directory, so it meets the files that the first run left, and its redirection overwrites stderr.txt. Somebody who wants to preserve the first result has to copy the directory beforehand. The command refers to stderr.txt by a relative name, so it probably changes into the directory at its start. That still has to be checked, because command.sh is meant to work from any current directory.

A test should set the variable, call RunGame, take the path from the captured stderr and check that the directory still exists. It should also check that command.sh ends with the exit code that the returned GameRun holds, and then delete the directory itself. A second case should use an empty value and check that a TempDir path is gone after its scope ends. KeepRuns reads the environment on each call, so such a test can switch the option on and off within one process, provided that it does not do so while a TempDir is alive.

@@ -3,6 +3,10 @@
  * exit status, stderr and JSON-lines trace. RunGame writes any work files, builds one quoted
  * command line and waits on std::system before parsing the trace. TempDir removes the directory,
  * and everything the run left there, when RunGame returns.
+ *
+ * To look into a failing test, set the environment variable TALVARA_KEEP_RUNS to a non-empty value.
+ * TempDir then leaves its directories in place and prints each path to stderr. A directory made by
+ * RunGame also holds command.sh, which repeats the run and ends with the exit code as a comment.
  */
 #include "support/game_run.h"
 
@@ -11,19 +15,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace talvara::testing {
+
+namespace {
+// True when the developer asked to keep the temporary directories. Any non-empty value counts,
+// even 0; an empty value is the same as none.
+bool KeepRuns() {
+    const char* value = std::getenv("TALVARA_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "talvara-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer must be passed.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed now and not on removal, so the path is known even when the game hangs.
+    if (KeepRuns()) std::cerr << "keeping " << path_ << "\n";
 }
 
 TempDir::~TempDir() {
+    if (KeepRuns()) return;
     std::error_code ec;
     // The error_code overload stops a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ec);
@@ -49,6 +66,20 @@
     // 'it'\''s' for the shell.
     for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Writes command.sh into a kept directory; passing it to sh repeats the run.
+void SaveCommand(const TempDir& dir, const std::string& command) {
+    std::ofstream out(dir.File("command.sh"));
+    out << "#!/bin/sh\n"
+        << "# Repeats the run in this directory, over the files that the first run left.\n"
+        << command << "\n";
+}
+
+// Adds the exit code to command.sh. Without this line the run never finished.
+void SaveExitCode(const TempDir& dir, int exit_code) {
+    std::ofstream out(dir.File("command.sh"), std::ios::app);
+    out << "# exit code " << exit_code << "\n";
 }
 }  // namespace
 
@@ -77,10 +108,14 @@
     }
     for (const std::string& arg : args) command += " " + Quote(arg);
     command += " 2>stderr.txt";
+    const bool keep = KeepRuns();
+    // Saved before the run, so a game that hangs still leaves its command behind.
+    if (keep) SaveCommand(dir, command);
     const int status = std::system(command.c_str());
     GameRun run;
     // Set to -1 when the shell did not exit normally, for example when a signal killed it.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keep) SaveExitCode(dir, run.ExitCode);
     std::ifstream err(dir.File("stderr.txt"));
     std::stringstream text;
     text << err.rdbuf();
